When the stop waits for the keyring, the drafts or the database and that wait raises an error, the stop behaves as if the work were still running. It sits out the rest of the bound, logs that it waited for writes to end, and leaves no time for the groups that follow. A failed wait should count as over at once, so that the next group gets the remaining time and the "waited" and "still runs" warnings appear only for work that really is late. The error must still be reported. A database whose wait fails must still be abandoned.

The race in `endsBy` has only two ways to settle. `watch` awaits `work` and then resolves `ended` with true, and `expire` sleeps until the deadline and then resolves it with false. If `work` raises an error, the `co_await` in `watch` throws, the line that resolves `ended` is skipped, and the error leaves through `spawnDetached`. Nobody tells the waiter, so `endsBy` stays suspended until `expire` wakes it.

That matters because all three groups share one absolute deadline. Take `asked` at 1000 ms on the clock, a bound of 3000 ms, and a keyring task that fails at 1100 ms. Today the keyring wait lasts until 4000 ms, the log says that the stop waited 3000 ms for writes to end, and the drafts start with 0 ms left. With the failure recognised, the keyring wait is over at 1100 ms and the drafts start with 2900 ms.

The database case is worse, because it goes through the race twice. Suppose `database.drained()` fails at 1200 ms, and fails immediately when it is called again. Today the first wait runs to 4000 ms. The database is then abandoned, and with a `letGo` of 500 ms the second wait runs to 4500 ms. It ends with a warning that a statement still runs, although all we know is that the wait failed. With the new behaviour, and drafts that are already settled, both waits are over at about 1200 ms and neither warning is logged.

I do not know that any of these tasks fails in practice. `DraftStore` promises that its operations end quietly, and `drained` is described as ending once statements have ended or failed, so an error from either would probably be a fault elsewhere. Whether the keyring's task can raise one still has to be checked. Even so, `finishWrites` accepts arbitrary tasks, and the last thing the program does should not turn an error into a full timeout.

A bool cannot carry the answer. If a failure mapped to true, a failed `drained()` would look like a finished database and the function would return without abandoning it. If it mapped to false, the stop would log that it waited out the bound when it did not. So `endsBy` returns a small enum, `Outcome`, with `done`, `failed` and `late`, and each caller picks the distinction that it needs.

`SharedResult` also has `fail`, which would rethrow the error from `ended->wait()`. I prefer not to use it here. `finishWrites` would need a try block around every wait, and an error that slipped through would skip the remaining groups. The error already has an owner in `spawnDetached`, so `watch` keeps the exception, settles `ended` with `failed`, and then rethrows. The report still carries the same `where` text, and a failure that arrives after the deadline is reported as before, because the outcome is then already `late`.

The place where `ended` is settled needs some care. `resolve` resumes the waiter on the spot, so much of the remaining stop can run inside that call. Doing this inside a catch handler would run all of it while an exception is being handled. `watch` therefore only stores `std::current_exception()` in the handler, and it resolves after the handler has finished. A task that fails before it suspends also works: `ended` is settled by the time `spawnDetached` returns, and `endsBy` returns `ended->take()` without arming a sleep.

In `finishWrites`, the keyring's warning depends on `late` alone. Failed drafts no longer lead straight to abandoning the database: there is nothing left to wait for on their side, so the database gets its normal wait with the time that is left. For the database itself only `done` returns early. A failed wait says nothing certain about its statements, so `abandon()` still runs, but the message about having waited is kept for `late`.

The second wait needs its own correction. `draftsThenDatabase` awaits `drafts->settled()` first, so an error there skips `drained()` altogether. Until now that only meant sitting out `letGo`, but once failures settle the race, the stop would end without awaiting the abandoned statements at all. The function therefore holds the drafts' error, awaits `drained()`, and rethrows afterwards.

This has two small costs. Drafts that fail in both waits are reported twice, once under "stop: drafts" and once under "stop: letting go". If the drafts and `drained()` both fail during the second wait, only the error of `drained()` gets out. I accept both, since an error there is unexpected anyway and combining two errors would add more machinery than it is worth. I also add no new warning for failures, because `spawnDetached` already reports them.

Tests should use a stepped clock and sleeper. A keyring that fails early should let drafts and a database that are ready finish the stop without any time being stepped, with no "waited" warning. A failing `drained` should still lead to one call of `abandon`, again without either warning. Failing drafts together with a database that misses the bound should show that the second wait still awaits `drained`. Tasks that merely run late should keep their present deadlines and message texts.

@@ -1,8 +1,9 @@
 /*
  * Races each group of pending writes against one absolute deadline on the monotonic clock.
  * finishWrites sends the keyring, the drafts and the database through endsBy in that order, so
- * time spent on one group is gone for the next. When the drafts or the database miss the deadline,
- * the database is abandoned and both are awaited again up to a later one.
+ * time spent on one group is gone for the next. A wait that fails is over at once, and the next
+ * group gets the time left. When the drafts or the database miss the deadline, or the database's
+ * wait fails, the database is abandoned and both are awaited again up to a later one.
  */
 #include "main/launch/stop_writes.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/async/spawn_detached.h"
 #include "core/utils/logging/log.h"
 
+#include <exception>
 #include <stop_token>
 
 namespace qb {
@@ -23,44 +25,63 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Whether `work` ends before the monotonic clock reaches `deadline`; past it, `work` runs on by itself.
-QCoro::Task<bool> endsBy(QCoro::Task<> work, microseconds deadline, QString where)
+// How a wait went: its work ended, raised an error, or was still running at the deadline.
+enum class Outcome { done, failed, late };
+
+// How `work` stands when it ends or fails, or at the latest when the monotonic clock reaches `deadline`;
+// past it, `work` runs on by itself. Its error is reported by spawnDetached, never raised here.
+QCoro::Task<Outcome> endsBy(QCoro::Task<> work, microseconds deadline, QString where)
 {
     // Shared by both coroutines below: the first to settle it decides, and the other then leaves
     // it alone.
-    const auto ended = SharedResult<bool>::create();
+    const auto ended = SharedResult<Outcome>::create();
     // Takes everything as parameters, which live in the coroutine's own frame: it may run on after
     // endsBy has returned, when captures would be gone.
-    const auto watch = [](QCoro::Task<> work, std::shared_ptr<SharedResult<bool>> ended) -> QCoro::Task<> {
-        co_await std::move(work);
+    const auto watch = [](QCoro::Task<> work, std::shared_ptr<SharedResult<Outcome>> ended) -> QCoro::Task<> {
+        std::exception_ptr error;
+        try {
+            co_await std::move(work);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Outside the handler, because resolving resumes the waiting stop right here.
         if (!ended->settled())
-            ended->resolve(true);
+            ended->resolve(error ? Outcome::failed : Outcome::done);
+        if (error)
+            std::rethrow_exception(error);
     };
-    const auto expire = [](milliseconds left, std::shared_ptr<SharedResult<bool>> ended,
+    const auto expire = [](milliseconds left, std::shared_ptr<SharedResult<Outcome>> ended,
                            std::stop_token stop) -> QCoro::Task<> {
         co_await Sleeper::current().sleep(left, stop);
         if (!ended->settled())
-            ended->resolve(false);
+            ended->resolve(Outcome::late);
     };
     spawnDetached(watch(std::move(work), ended), where);
     if (ended->settled())
-        co_return true;
+        co_return ended->take();
     // Can be negative: with a deadline at 4000 ms and the clock at 4200 ms it is -200 ms, which
     // becomes a sleep of 0.
     const microseconds left = deadline - microseconds(Clock::current().elapsed());
     std::stop_source stopExpiring;
     spawnDetached(expire(std::max(duration_cast<milliseconds>(left), milliseconds(0)), ended, stopExpiring.get_token()),
                   where + QStringLiteral(" bound"));
-    const bool inTime = co_await ended->wait();
+    const Outcome outcome = co_await ended->wait();
     stopExpiring.request_stop();
-    co_return inTime;
+    co_return outcome;
 }
 
-// The drafts' writes, then the statements submitted by then.
+// The drafts' writes, then the statements submitted by then, even when the wait for the drafts fails.
 QCoro::Task<> draftsThenDatabase(std::shared_ptr<DraftStore> drafts, std::function<QCoro::Task<>()> drained)
 {
-    co_await drafts->settled();
+    std::exception_ptr draftsError;
+    try {
+        co_await drafts->settled();
+    } catch (...) {
+        draftsError = std::current_exception();
+    }
     co_await drained();
+    if (draftsError)
+        std::rethrow_exception(draftsError);
 }
 
 } // namespace
@@ -70,17 +91,19 @@
 {
     const microseconds deadline = asked + bound;
     const auto waited = QString::number(bound.count());
-    const bool keyringWritten = co_await endsBy(std::move(keyring), deadline, QStringLiteral("stop: keyring"));
-    if (!keyringWritten)
+    const Outcome keyringOutcome = co_await endsBy(std::move(keyring), deadline, QStringLiteral("stop: keyring"));
+    if (keyringOutcome == Outcome::late)
         Log::warning(QStringLiteral("Stopping before the keyring's writes ended: waited %1 ms").arg(waited));
     // Even when the keyring used up the bound, drafts that have settled by now can still count as
     // written.
-    const bool draftsWritten = co_await endsBy(drafts->settled(), deadline, QStringLiteral("stop: drafts"));
-    if (draftsWritten) {
-        const bool databaseWritten = co_await endsBy(database.drained(), deadline, QStringLiteral("stop: database"));
-        if (databaseWritten)
+    const Outcome draftsOutcome = co_await endsBy(drafts->settled(), deadline, QStringLiteral("stop: drafts"));
+    if (draftsOutcome != Outcome::late) {
+        const Outcome databaseOutcome = co_await endsBy(database.drained(), deadline, QStringLiteral("stop: database"));
+        if (databaseOutcome == Outcome::done)
             co_return;
-        Log::warning(QStringLiteral("Stopping before the database's writes ended: waited %1 ms").arg(waited));
+        // After a failed wait, statements may still be queued: the database is let go all the same.
+        if (databaseOutcome == Outcome::late)
+            Log::warning(QStringLiteral("Stopping before the database's writes ended: waited %1 ms").arg(waited));
     } else {
         Log::warning(QStringLiteral("Stopping before the drafts were written: waited %1 ms").arg(waited));
     }
@@ -88,9 +111,9 @@
     // time.
     database.abandon();
     // A bound of 3000 ms and a letGo of 500 ms put this deadline 3500 ms after `asked`.
-    const bool letGone = co_await endsBy(draftsThenDatabase(drafts, database.drained), deadline + letGo,
-                                         QStringLiteral("stop: letting go"));
-    if (!letGone) {
+    const Outcome lettingGo = co_await endsBy(draftsThenDatabase(drafts, database.drained), deadline + letGo,
+                                              QStringLiteral("stop: letting go"));
+    if (lettingGo == Outcome::late) {
         Log::warning(QStringLiteral("Stopping while a statement of the database still runs: waited %1 ms more")
                          .arg(letGo.count()));
     }
